OvParseCounter64 reads a plain whole number exactly, but any other form of a counter goes through a double and loses digits above 2^53. "9007199254740993.0" comes back as 9007199254740992, and "18446744073709551615.0" is refused although it fits 64 bits.

Counter texts with a plus sign, a fraction, an exponent or trailing characters should give the exact whole part up to 2^64-1. The fraction must be cut off and never rounded up. A positive fraction, however tiny, should read as 0, and a negative one should be refused. Zero with a minus sign must still pass. OvParseUInt64 must keep its results.

OvParseCounter64 has two routes. A text that OvParseUInt64 accepts is read digit by digit and comes out exact. Any other text with a readable number goes through OvAtof, is compared with 0 and 18446744073709551616.0, and is then cast to quint64. The second route is the weak one, because a double has 53 significant bits and a counter64 has 64. Two spellings of the same counter can therefore give different values, depending only on whether a fraction or an exponent is written.

"9007199254740993.0" shows the loss. The number is 2^53 + 1, which lies halfway between two doubles, and the tie goes to the even one. So d is 9007199254740992.0 and out becomes 9007199254740992, one too low. The text without ".0" gives the right value. For a counter this matters, since a difference between two readings is wrong by the rounding error, and that error grows with the size of the counter.

The upper end is worse, because a valid value is refused outright. "18446744073709551615.0" is 2^64 - 1 and fits, but the nearest double is 2^64, so the test d >= 18446744073709551616.0 returns false. Rounding also defeats the truncation that the comment promises: "19.99999999999999999999" becomes 20.0 as a double before the cast sees it, so the result is 20 and not 19.

I considered a long double, but its width depends on the platform, and on some compilers it is the same as double. Splitting the text at the point and giving the front to OvParseUInt64 would handle "19.7", but it fails for "1.8446744073709551615e19", where the exponent moves digits from behind the point to the front. What works for all these forms is to treat the exponent as a shift of the decimal point and to collect the digits in front of the shifted point in integer arithmetic.

That is what wholePart does with the text from numericPrefix. It drops the point and the leading zeros, and computes whole, the number of remaining digits that stand before the shifted point. For "1.8446744073709551615e19" the point stands after one digit and the exponent is 19, so whole is 20. All twenty digits are taken, and the result is 18446744073709551615. For "9007199254740993.0" whole is 16, the final 0 is not read, and the value is exact. When whole exceeds the available digits, as in "1e19", the loop appends zeros.

The loop needs the overflow test that OvParseUInt64 already has, so I move that test into appendDigit and call it from both places. The condition stays the same, and so does the explanation with 1844674407370955161. OvParseUInt64 has callers of its own, among them the SNMP counters, the text syntax and the table index, so its results must not move. It still stores out only after the last digit, which means a failed call leaves the caller's variable alone.

Huge exponents need care in two ways. The exponent itself must not overflow while it is read, so it is capped at 2^40, far beyond the length of any realistic text. The loop must also not run for that many steps. Because the leading zeros are gone, the first digit is at least 1, and appendDigit fails by the twenty-first digit at the latest. "1e99999999999" is therefore refused quickly, without a separate length limit. A large negative exponent makes whole zero or less, the loop does not run, and the result is 0.

Zero and the sign come before the exponent. If no digit remains after the zeros are dropped, the number is zero and passes, so "-0.0" and "0e99" still give 0. Any other number with a minus sign is refused, as "-0.5" is today. One result changes here: for "-1e-400" OvAtof probably underflows to a negative zero, which passes d >= 0, whereas the digits say that the number is negative and it is now refused. In the other direction, a positive fraction with hundreds of zeros after the point and no exponent is probably taken for an overflow by OvAtof today, and it now gives 0.

Texts without a number, such as "abc", still have to fail, so the check for an empty prefix stays in front of wholePart. Trailing characters remain tolerated, because the prefix still ends where the number ends. wholePart searches only for a lower-case 'e', so it relies on numericPrefix writing the exponent letter that way, which I have to confirm for an input with 'E'. On failure out stays 0, since OvParseCounter64 clears it first and wholePart collects its digits in a local variable.

A test should pin the two boundary texts, "18446744073709551615.0" accepted and "18446744073709551616.0" refused, along with "9007199254740993.0" and the exponent form of the maximum. It should also cover "19.99999999999999999999" giving 19, "-0.0" giving 0, "-1e-400" refused, and an exponent of many digits in both directions. A few plain whole numbers through OvParseUInt64, including the maximum and the maximum plus one, would guard the shared overflow test.

@@ -2,12 +2,13 @@
  * Reads and writes number texts by hand instead of through strtod and printf. numericPrefix picks
  * out the part of a text that reads as a number, and the readers convert that part, with
  * digitsStart splitting off the sign because from_chars and the digit loops take none.
- * OvParseCounter64 tries the whole-number reader OvParseUInt64 first and falls back to the
- * floating reading.
+ * OvParseCounter64 tries the whole-number reader OvParseUInt64 first and falls back to wholePart,
+ * which reads fraction and exponent forms digit by digit, since a double cannot hold 64 bits.
  */
 #include "values/OvNumbers.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,50 @@
     return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
 }
 
+// Appends the decimal digit d to v; false, with v as it was, when the result exceeds 64 bits.
+bool appendDigit(quint64& v, quint64 d) {
+    // v*10+d fits exactly when v <= (max-d)/10: with v at 1844674407370955161, a digit 5 still
+    // fits and gives 2^64-1, while a digit 6 fails.
+    if (v > (~quint64(0) - d) / 10)
+        return false;
+    v = v * 10 + d;
+    return true;
+}
+
+// The exact whole part of a numeric prefix, the fraction cut off; false when the number is
+// negative or its whole part exceeds 64 bits.
+bool wholePart(const std::string& s, quint64& out) {
+    bool negative = false;
+    const size_t start = digitsStart(s, negative);
+    const size_t e = std::min(s.find('e'), s.size());
+    std::string digits = s.substr(start, e - start);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    out = 0;
+    // Zero passes under any sign and exponent, as in "-0.0" or "0e99".
+    if (digits.empty() || negative)
+        return digits.empty();
+    // The cap keeps the exponent from overflowing and lies far beyond the length of any text.
+    qint64 exponent = 0;
+    bool down = false;
+    const std::string power = s.substr(std::min(e + 1, s.size()));
+    for (size_t i = digitsStart(power, down); i < power.size(); ++i)
+        exponent = std::min(exponent * 10 + (power[i] - '0'), qint64(1) << 40);
+    // How many digits stand before the point once the exponent has moved it. The first digit is
+    // not 0, so appendDigit ends the loop by the 21st digit however large the exponent is.
+    const qint64 whole = qint64(point) - qint64(zeros) + (down ? -exponent : exponent);
+    quint64 v = 0;
+    for (qint64 i = 0; i < whole; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (!appendDigit(v, at < digits.size() ? static_cast<quint64>(digits[at] - '0') : 0))
+            return false;
+    }
+    out = v;
+    return true;
+}
+
 } // namespace
 
 double OvAtof(const QString& text) {
@@ -142,17 +187,12 @@
     out = 0;
     if (OvParseUInt64(text, out))
         return true;
-    if (numericPrefix(text, false).empty())
-        return false;
-    // Fraction and exponent forms such as "19.7" arrive here; the check above keeps a text like
-    // "abc" from passing as 0.
-    const double d = OvAtof(text);
-    // 2^64 is the first value that does not fit.
-    if (!(d >= 0) || d >= 18446744073709551616.0)
-        return false;
-    // Truncates toward zero, so "19.7" gives 19.
-    out = static_cast<quint64>(d);
-    return true;
+    const std::string s = numericPrefix(text, false);
+    if (s.empty())
+        return false;
+    // Fraction and exponent forms such as "19.7" arrive here, and give 19; the check above keeps
+    // a text like "abc" from passing as 0.
+    return wholePart(s, out);
 }
 
 bool OvParseUInt64(const QString& text, quint64& out) {
@@ -163,12 +203,8 @@
     for (QChar c : t) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        const quint64 d = static_cast<quint64>(c.unicode() - '0');
-        // v*10+d fits exactly when v <= (max-d)/10: with v at 1844674407370955161, a digit 5 still
-        // fits and gives 2^64-1, while a digit 6 fails.
-        if (v > (~quint64(0) - d) / 10)
-            return false;
-        v = v * 10 + d;
+        if (!appendDigit(v, static_cast<quint64>(c.unicode() - '0')))
+            return false;
     }
     out = v;
     return true;
